When a bitmap chosen for a team's logo or artwork opens but its size or contents then cannot be read, the import is refused as if the file were the wrong kind of bitmap. The player goes off to convert a picture that may be perfectly good. The box should give the actual reason for the read failure, as it already does when the file cannot be opened.

ImportArtFile treats two closely related failures differently. If CreateFile fails, the box carries the sentence built by ReasonSentence and ReadErrorReason, and the comment there says why: it should tell what stood in the way, not what a bitmap must be. If the open succeeds but GetFileSize or ReadFile fails, the error code is thrown away. The buffer is left empty, and the size check after the block refuses the file with the general message about the bitmap format. That message sends the player to the wrong remedy when the real trouble is the disk or a lost connection.

The fix is to keep the system error from the size query or the read and report it the way an open failure is reported. Both cases need the same text, so I move the two lines that build it into a small helper, RefuseUnread, next to Refuse. The error has to be saved before CloseHandle, because closing the handle may change what GetLastError returns. The box comes after the close, so the file is not held open while the player reads it. I considered calling GetLastError at the later size check, but by then an empty buffer can also mean an empty, oversized or shortened file, and the code could not tell these apart.

Take a 4000-byte file whose ReadFile fails with ERROR_READ_FAULT. Today the buffer is resized to 4000, cleared again, and the size check refuses it as an unsuitable bitmap. With the change, error holds ERROR_READ_FAULT, the handle is closed, and the box names the file and gives the reason for that code. A file of 20 MiB is different: nothing failed, it is just over the 16 MiB limit. It still leaves the buffer empty and goes on to the size check, with error at NO_ERROR.

Some edges need care. An empty file should not count as a read failure, so I skip ReadFile when the size is 0 rather than depend on how it treats a null buffer. A read that succeeds but returns fewer bytes than the size has no system error to report, so it still clears the buffer and takes the existing refusal. GetFileSize can also return the value of INVALID_FILE_SIZE as a genuine size, so I set the last error to NO_ERROR before the call; a stale code is then not mistaken for a failure, provided a successful call leaves it alone, as it probably does.

The return value stays 0 for these failures, so the customisation dialog, which only tests the result, needs no change. A test should pin down that a missing file still gives its reason, and that empty and oversized files still get the format message. A failing read is harder to provoke with ordinary files and probably needs a platform stub; such a test should check that the box carries the read error's reason.

@@ -88,6 +88,14 @@
     MessageBox(nullptr, message, "Vosklund!", MB_OK | MB_ICONWARNING);
 }
 
+// Refuses a file that could not be opened or read: the box says what stood in the way, not what
+// a bitmap must be.
+void RefuseUnread(const char* path, DWORD error)
+{
+    const std::string why = ReasonSentence(ReadErrorReason(path, error));
+    Refuse(("The bitmap file %s cannot be imported into Vosklund.\n" + why).c_str(), path);
+}
+
 // A little-endian 32-bit value; the caller makes sure four bytes lie at that offset.
 uint32_t U32(const std::vector<BYTE>& b, size_t at)
 {
@@ -105,21 +113,29 @@
     std::vector<BYTE> file;
     HANDLE f = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
-        // What stood in the way, not what a bitmap must be.
-        const std::string why = ReasonSentence(ReadErrorReason(path, GetLastError()));
-        Refuse(("The bitmap file %s cannot be imported into Vosklund.\n" + why).c_str(), path);
+        RefuseUnread(path, GetLastError());
         return 0;
     }
     {
-        DWORD size = GetFileSize(f, nullptr);
-        DWORD got = 0;
-        // A size that cannot be read or is over 16 MiB leaves the buffer empty, as does a failed
-        // or short read, and the size check below then refuses it.
-        if (size != INVALID_FILE_SIZE && size <= 16u << 20) {
+        // INVALID_FILE_SIZE can also be a real size; the error code tells the two apart.
+        SetLastError(NO_ERROR);
+        const DWORD size = GetFileSize(f, nullptr);
+        DWORD error = size == INVALID_FILE_SIZE ? GetLastError() : NO_ERROR;
+        // An empty file or one over 16 MiB leaves the buffer empty, as does a short read, and the
+        // size check below then refuses it.
+        if (size != 0 && size <= 16u << 20) {
+            DWORD got = 0;
             file.resize(size);
-            if (!ReadFile(f, file.data(), size, &got, nullptr) || got != size) file.clear();
+            const BOOL read = ReadFile(f, file.data(), size, &got, nullptr);
+            if (!read) error = GetLastError();
+            if (!read || got != size) file.clear();
         }
+        // The error is kept from before the close, which may set another.
         CloseHandle(f);
+        if (error != NO_ERROR) {
+            RefuseUnread(path, error);
+            return 0;
+        }
     }
     // Too short to hold both headers, so nothing else can be checked.
     if (file.size() < kFileHeader + sizeof(BITMAPINFOHEADER)) {
